The drawBox test misses some wrong boxes. A gap in the top or bottom edge, a horizontal edge that runs past a corner, or recoloured surroundings can all pass. The test should catch these, because it is meant to prove that the box fills exactly its rectangle.

The test compares the frame with nine cells: the four corners, both side cells of row 5, and three samples of the horizontal edges, at columns 4 and 7 of row 4 and column 5 of row 6. The surroundings are compared through rowText, which covers the first twelve columns of rows 3 and 7 but only the two sides of row 5. The sides of rows 4 and 6, where the horizontal edges end, are not read at all, and neither is row 8. Since rowText returns only characters, a changed attribute outside the box goes unnoticed as well.

Two faulty boxes show the effect. If the top edge runs one cell too far, the cell at column 9, row 4 holds 205 instead of '#'. None of the present checks reads that cell, so the test passes; a check of that position expects '#', which is 35, and fails. If the top edge leaves out column 5, that cell still holds '#'. The present samples at columns 4 and 7 are both 205, so the test passes again, while a frame table that contains column 5 of row 4 fails there.

The frame table is the natural place for the edge cells, because the loop behind it already compares the character and frameAttribute of each entry. A box of six columns and three rows has only fourteen frame cells, so I can write them all out, and the expected values stay readable without a helper that computes them. For the surroundings, two more substr comparisons for rows 4 and 6 would find the overlong edge but not a changed colour. A loop over rows 3 to 8 and columns 1 to 12 that skips the box's rectangle reads both halves of each cell with cellAt. It also covers everything the four string comparisons check now, so no check is lost.

The loop relies on the '#' area filling those rows and columns before drawBox is called, and on its cells having attribute 7, which is the console's default. That value differs from both frameAttribute and fillAttribute, so a stray frame or fill cell shows up in either half. A SCOPED_TRACE with column and row, in the same form as in the frame loop, is needed because a bare mismatch inside a nested loop would not say which cell is wrong. The interior checks and the final check of the text attribute can stay as they are.

@@ -214,9 +214,10 @@
     // Light magenta keeps only its low three bits as a background: magenta.
     const std::uint8_t frameAttribute = 9 | (5 << 4);
     const std::uint8_t fillAttribute = 7 | (5 << 4);
-    // The four corners and samples of the edges, in the double-line characters of CP437.
-    const BoxCell frame[] = {{3, 4, 201}, {4, 4, 205}, {7, 4, 205}, {8, 4, 187}, {3, 5, 186},
-                             {8, 5, 186}, {3, 6, 200}, {5, 6, 205}, {8, 6, 188}};
+    // Every cell of the frame, in the double-line characters of CP437.
+    const BoxCell frame[] = {{3, 4, 201}, {4, 4, 205}, {5, 4, 205}, {6, 4, 205}, {7, 4, 205},
+                             {8, 4, 187}, {3, 5, 186}, {8, 5, 186}, {3, 6, 200}, {4, 6, 205},
+                             {5, 6, 205}, {6, 6, 205}, {7, 6, 205}, {8, 6, 188}};
     for (const BoxCell& expected : frame) {
         SCOPED_TRACE(std::to_string(expected.column) + "," + std::to_string(expected.row));
         EXPECT_EQ(screen.cellAt(expected.column, expected.row).character, expected.character);
@@ -226,10 +227,16 @@
         EXPECT_EQ(screen.cellAt(column, 5).character, ' ');
         EXPECT_EQ(screen.cellAt(column, 5).attribute, fillAttribute);
     }
-    EXPECT_EQ(screen.rowText(3).substr(0, 12), std::string(12, '#'));
-    EXPECT_EQ(screen.rowText(7).substr(0, 12), std::string(12, '#'));
-    EXPECT_EQ(screen.rowText(5).substr(0, 2), "##");
-    EXPECT_EQ(screen.rowText(5).substr(8, 4), "####");
+    // The '#' cells around the box keep their character and the console's default attribute 7,
+    // beside the ends of the horizontal edges too.
+    for (int row = 3; row <= 8; ++row) {
+        for (int column = 1; column <= 12; ++column) {
+            if (row >= 4 && row <= 6 && column >= 3 && column <= 8) continue;
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            EXPECT_EQ(screen.cellAt(column, row).character, '#');
+            EXPECT_EQ(screen.cellAt(column, row).attribute, 7);
+        }
+    }
     EXPECT_EQ(screen.textAttribute(), frameAttribute) << "the frame colour stays set";
 }
 
